The order of use that decides which session gets evicted is tested only indirectly, through which session disappears. The tests should pin down the order that recency() reports after opening, using and deleting sessions, and before an eviction, so that a mistake in it is easy to locate.

The eviction test sends notifications/initialized to sessions[1], checks that the status is accepted, clears host->released and moves on. The comment above that call says the notification touches the session and makes it the newer of the idle two, but the status cannot confirm this: an endpoint that answers 202 and leaves the order alone passes that check too. The mistake then surfaces only later, as the wrong session being evicted, and the failure does not tell whether the order or the choice of session is at fault. MCPEndpoint already exposes recency(), documented as session ids with the least recently used first, so the order can be checked directly.

I add a separate test with three sessions, because the whole vector can then be compared and a failure prints something readable. Opening them must give first, second, third. A ping to first must give second, third, first, and a notification to second must then give third, first, second. An endpoint that forgets to touch on ping would still report first, second, third after the ping, and the test would fail right there. I use both kinds of message because one expects a result and the other does not, so they probably leave the endpoint by different paths. The existing send() helper covers the notification when noID is passed as its id.

Deletion belongs in the same test. Deleting first, which by then sits in the middle, must leave third, second. Choosing the middle entry matters, since it shows that the neighbours on both sides survive in their order. I also expect noContent there, so that a refused DELETE is not mistaken for an ordering fault.

In the eviction test I check just the two ends of the list, right after the notification and before anything is evicted. sessions[3] should be at the front, since it is the other idle session, and sessions[1] at the back. Comparing the full list there would mean rebuilding the order of every session up to the limit, which adds noise without showing more about the eviction. The existing status check stays, and reading recency() does not affect the releases counted later.

@@ -523,6 +523,24 @@
     EXPECT_EQ(endpoint.handle(request("POST", message(1, "ping"), session)).status, HTTPStatus::notFound);
 }
 
+TEST_F(MCPEndpointTest, RecencyListsTheLeastRecentlyUsedSessionFirst)
+{
+    std::string first = open();
+    std::string second = open();
+    std::string third = open();
+    EXPECT_EQ(endpoint.recency(), (std::vector<std::string>{first, second, third}));
+
+    // A request and a notification both count as use and move their session to the end.
+    send(first, "ping");
+    EXPECT_EQ(endpoint.recency(), (std::vector<std::string>{second, third, first}));
+    send(second, "notifications/initialized", json::object(), noID);
+    EXPECT_EQ(endpoint.recency(), (std::vector<std::string>{third, first, second}));
+
+    // Ending the session in the middle leaves the order of its neighbours alone.
+    EXPECT_EQ(endpoint.handle(request("DELETE", "", first)).status, HTTPStatus::noContent);
+    EXPECT_EQ(endpoint.recency(), (std::vector<std::string>{third, second}));
+}
+
 TEST_F(MCPEndpointTest, EvictsTheOldestSessionThatHoldsNothing)
 {
     // Fills the endpoint to its limit, so that the next open() has to evict. The indexes used
@@ -540,6 +558,9 @@
     EXPECT_EQ(
         endpoint.handle(request("POST", message(noID, "notifications/initialized"), sessions[1])).status,
         HTTPStatus::accepted);
+    // Checked before anything is evicted, so a wrong order is told apart from a wrong choice.
+    EXPECT_EQ(endpoint.recency().front(), sessions[3]);
+    EXPECT_EQ(endpoint.recency().back(), sessions[1]);
     // Cleared so that the counts at the end cover only releases caused by eviction.
     host->released.clear();
 
